The index page lists every sheet in one table and gives hit figures only per day and for the whole list. Once the data directory covers several years, there is no way to see how one year went without adding up its rows by hand, and nothing in the table marks where a year begins. When the sheets span more than one year, each year's rows should be headed by the year with its number of races and its hits. Sheets whose year is unknown should be headed as such. A list within one year should look as it does today.

The index page works on two levels today. Above the table, indexPage() sums raced, topWins and pairHits over all entries and writes them as one sentence. Inside the table, each entry becomes a row with its link, sheet name, race count and two hit cells. Nothing sits between the two. With sheets from several years, the rows of one year run straight into those of the next, and the only figures larger than a day are those of the whole collection. A year is the natural unit for asking how the picks did, so I want a heading row before each year's rows that carries the year's own sums.

The sums for a year are the same kind of figures an entry already holds: races, hasResults, raced, topWins and pairHits. I therefore keep them in an IndexEntry instead of inventing a second struct with the same members. A std::map from year to IndexEntry collects them, and one more IndexEntry named all takes over from the three separate counters. A short inner loop adds each entry to both sums, so the overall figures and the year figures come from the same additions and cannot drift apart. The sentence above the table keeps its wording and reads its numbers from all.

A heading row needs the same cells as a day's row after the first column, including the choice between hits out of raced and the no-results text. Writing that choice out a second time would invite the two copies to diverge, so the code moves unchanged into a local function figureCells(), which takes any IndexEntry. A year's sum has no sheetName, so its sheet cell comes out empty, which keeps the following cells in their columns. The first column differs: a day has a td with a link, a year has a th with its name. That part stays with the callers of figureCells().

The alternative I considered is one table per year, each under its own heading element. It would repeat the column heads, the columns of separate tables would probably not line up with each other, and the scrolling div would have to be repeated or wrapped around all of them. A heading row inside the existing table leaves the frame of the page alone and needs no new class in the style sheet, since th and the td classes used here are already in use.

The rows and the map have to meet in the same order. The page is declared to list its entries by date and then by sheet name, so the year is the first sort key, and std::map iterates its keys in ascending order. An iterator that starts at years.begin() therefore always points at the next year to be announced. When an entry's year equals its key, the heading row is written and the iterator moves on. The remaining entries of that year no longer match and get no second heading. The comparison with years.end() matters once the last year has been announced.

Take three entries. H9405075 of 1994 has 12 races and results, with raced 11, topWins 3 and pairHits 4. H9505075 of 1995 has 12 races and no results. H9505076 of 1995 has 11 races and results, with raced 10, topWins 2 and pairHits 5. Today the sentence says 3 日分, 21 raced, 5 wins and 9 pair hits, and three plain rows follow. With the change the sentence is the same, but a row 1994年 with 12, "3 / 11" and "4 / 11" precedes the first sheet, and a row 1995年 with 23, "2 / 10" and "5 / 10" precedes the other two.

The 1995 figures show a point worth being deliberate about. The 23 races include the 12 of the day without results, while the denominator 10 counts evaluated races only. That is the same relation the columns have for a single day, so the heading reads like its rows. hasResults of a year becomes true as soon as one of its days has results. A year in which no day has any shows 結果なし and the dash, just as each of its days does.

With only H9505075 and H9505076 in the list, the map holds one year and the condition years.size() > 1 is false. A heading would then only repeat the hit figures of the sentence above the table, so none is written and the markup is what it is today. An empty list gives an empty map and again no heading. This also keeps the effect narrow for writeReportIndex(), which passes the collected entries and writes the returned text to the drive: its call needs no change.

A year of 0 means that the sheet's header gives none. Printing 0年 would be misleading, so the heading says 年不明 instead. Since 0 is the smallest key, that group comes first, in line with the order of the rows. It also counts as a year of its own for the size check, so sheets from 1995 plus one without a year do get headings, which is right because the undated sheet should not pass for one of 1995.

A test should pin down the three-entry example, with each heading before its first sheet and appearing once, and with the sums in its cells. It should also check that a list of one year contains no year heading, that a year without results shows 結果なし in its heading row, and that an entry with year 0 beside a dated one comes under 年不明. The comment at the top of the file mentions only the totals above the rows, so it has to speak of the years' sums too.

@@ -1,12 +1,13 @@
 /*
  * Condenses race days to rows of counts and lists them in a table whose links lead to the sheets'
  * pages. indexEntry() copies what it needs out of a RaceDay, so the day itself need not be kept
- * until indexPage() runs over the collected entries. The totals take a pass of their own because
- * they are written above the rows.
+ * until indexPage() runs over the collected entries. The totals, of the whole list and of each
+ * year, take a pass of their own because they are written above the rows they sum up.
  */
 #include "report/index_page.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "report/html_writer.h"
@@ -15,6 +16,27 @@
 #include "report/sheet_page.h"
 
 namespace tavi::report {
+
+namespace {
+
+/// The cells after the first column, for one day or for the sum of a year (which has no sheet
+/// name, so that its sheet cell stays empty).
+void figureCells(HtmlWriter& html, const IndexEntry& e) {
+  html.element("td", {{"class", "sheet"}}, e.sheetName);
+  html.element("td", {{"class", "num"}}, std::to_string(e.races));
+  // Found results without an evaluated race show as "0 / 0".
+  if (e.hasResults) {
+    html.element("td", {{"class", "num"}},
+                 std::to_string(e.topWins) + " / " + std::to_string(e.raced));
+    html.element("td", {{"class", "num"}},
+                 std::to_string(e.pairHits) + " / " + std::to_string(e.raced));
+  } else {
+    html.element("td", {{"class", "sub"}}, "結果なし");
+    html.element("td", {{"class", "sub"}}, "—");
+  }
+}
+
+}  // namespace
 
 IndexEntry indexEntry(const RaceDay& day) {
   IndexEntry e;
@@ -46,16 +68,22 @@
   HtmlWriter html;
   beginPage(html, "予想紙の一覧");
   html.element("h1", "予想紙の一覧");
-  int raced = 0, topWins = 0, pairHits = 0;
+  // Sums are entries of which only the figures are filled in.
+  IndexEntry all;
+  std::map<int, IndexEntry> years;
   for (const IndexEntry& e : entries) {
-    raced += e.raced;
-    topWins += e.topWins;
-    pairHits += e.pairHits;
+    for (IndexEntry* sum : {&all, &years[e.year]}) {
+      sum->races += e.races;
+      sum->hasResults = sum->hasResults || e.hasResults;
+      sum->raced += e.raced;
+      sum->topWins += e.topWins;
+      sum->pairHits += e.pairHits;
+    }
   }
   html.element("p", {{"class", "sub"}},
-               std::to_string(entries.size()) + " 日分。結果のある " + std::to_string(raced) +
-                   " レースで 本命の 1 着 " + std::to_string(topWins) + "、買い目の的中 " +
-                   std::to_string(pairHits));
+               std::to_string(entries.size()) + " 日分。結果のある " + std::to_string(all.raced) +
+                   " レースで 本命の 1 着 " + std::to_string(all.topWins) + "、買い目の的中 " +
+                   std::to_string(all.pairHits));
   html.open("div", {{"class", "scroll"}});
   html.open("table", {{"class", "index"}});
   html.open("tr");
@@ -63,25 +91,24 @@
   html.element("th", {{"class", "sheet"}}, "予想紙");
   for (std::string_view head : {"レース数", "本命 1 着", "買い目 的中"}) html.element("th", head);
   html.close();
+  // The entries are sorted by year first, so they come to the years in the map's order. A single
+  // year gets no heading: the line above the table gives its hits already.
+  auto year = years.begin();
   for (const IndexEntry& e : entries) {
+    if (years.size() > 1 && year != years.end() && year->first == e.year) {
+      html.open("tr");
+      html.element("th", year->first == 0 ? "年不明" : std::to_string(year->first) + "年");
+      figureCells(html, year->second);
+      html.close();
+      ++year;
+    }
     html.open("tr");
     html.open("td");
     // The link is relative and built from the sheet name, so the page has to lie beside the index
     // under that name.
     html.element("a", {{"href", e.sheetName + std::string(kPageExtension)}}, e.title);
     html.close();
-    html.element("td", {{"class", "sheet"}}, e.sheetName);
-    html.element("td", {{"class", "num"}}, std::to_string(e.races));
-    // Found results without an evaluated race show as "0 / 0".
-    if (e.hasResults) {
-      html.element("td", {{"class", "num"}},
-                   std::to_string(e.topWins) + " / " + std::to_string(e.raced));
-      html.element("td", {{"class", "num"}},
-                   std::to_string(e.pairHits) + " / " + std::to_string(e.raced));
-    } else {
-      html.element("td", {{"class", "sub"}}, "結果なし");
-      html.element("td", {{"class", "sub"}}, "—");
-    }
+    figureCells(html, e);
     html.close();
   }
   html.close();
